When the call with ISTOP > 0 falls just after SAVE2FILE calls, KESTRO_HISTORY.TXT starts over on that very call. The run then ends with a file that holds only the header: the rows of the last cycle are gone, and the best point handed over by the final call is not in it either. A final call that comes after the end of a full cycle should leave the existing history in place and record its best point at the end. Calls with IFLAG = 0 and calls that are not final should start the file over exactly as they do today.

The position in the cycle is computed from three inputs only. With IFLAG = 0, hist_count becomes 1. Otherwise it goes up by one and falls back to 1 when the result exceeds SAVE2FILE. ISTOP plays no part in that decision, so a final call can be the one that starts the file over.

That is the worst moment for it. The branch for hist_count == 1 opens the file, closes it with delete_file set, opens it again and writes the header, the sizes and the history title. It writes no row at all. In the middle of a run this costs little, because later calls fill the new file. On the final call nothing follows: the unit is closed once ISTOP > 0, so the user keeps a header and no history.

Take SAVE2FILE = 3 and L = 1, with a run whose fourth call has a nonzero IFLAG and ISTOP = 1. After three calls the file holds the header, the start point and one evaluated point. On the fourth call the present code computes next = 4, finds it greater than 3, sets hist_count to 1 and deletes the file. With the new rule hist_count becomes 4, the file stays, and the best point is added as a third row. With L = 2 the third call writes two rows and the fourth call adds two more, both showing the best point, because a final call past the second position already writes L rows today.

SAVE2FILE = 1 is the extreme case. Every later call with a nonzero IFLAG exceeds the limit, so such a run can only ever end with a header. Under the new rule a final second call gets position 2 and writes one row with the best point. Calls that are not final still restart the file each time, as that setting demands.

One alternative is to let the restart happen and write the best point below the new header. That saves the solution but still throws away the cycle's rows, which are probably what someone opens this file for. Letting the final call run past the limit keeps both, and the price is at most L rows beyond the usual length of a cycle. I think that is acceptable, since SAVE2FILE exists to stop the file from growing without end and a run normally has one final call.

The decision becomes a small function, next_position, which returns 1 for IFLAG = 0, returns 1 past SAVE2FILE when ISTOP <= 0, and otherwise returns the next count. Since hist_count can now exceed SAVE2FILE, the narrowing to 32 bits is no longer safe by itself: with SAVE2FILE at the largest 32-bit value, a final call could reach one more than that. saturate_int from the workspace layout header handles this limit, so I use it instead of a bare cast.

The final call also gets its own branch for writing rows. At present the second-position branch and the block branch each test ISTOP to choose between the best point and the saved block. Testing ISTOP once, after the header branch, leaves those two branches with only the ordinary case. The number of rows must not change: one at position 2, and L at later positions, with count_of turning a negative L into zero just as the present loop writes nothing for it.

A call with IFLAG = 0 and ISTOP > 0 still writes only the header, because a new run has to replace the old file. The same holds for a final call on a fresh state, where hist_count is 0 and the next position is 1. If a final call is repeated after the file is closed, its rows are dropped, since OutputUnits ignores statements for a unit that is not open; the finished file is no longer deleted by such a repeat. A later call that is not final and has a nonzero IFLAG may still start the file over, which is the existing cycle rule.

A test should run SAVE2FILE = 3 with the final call in fourth place and check that the header appears once, that the earlier rows are still there, and that the last row carries the F, G and X of that call. The same sequence with ISTOP = 0 on the fourth call should still leave only the header. I would add SAVE2FILE = 1 with a final second call, and an L = 2 case that fixes the number of rows.

@@ -20,6 +20,17 @@
 constexpr const char* kHistoryTitle =
     "(/,'#',/,'#        SOLUTION HISTORY (in chronological order)',/,'#')";
 
+// The position of this call in the cycle; at 1 the file starts over. That
+// happens on any call with IFLAG = 0 and on the first call past SAVE2FILE
+// calls, unless it is the final one: no later call would fill the new file,
+// so the final call goes past the cycle and adds to the file as it stands.
+std::int32_t next_position(const HistoryState& state, const HistoryArguments& a) {
+  if (a.iflag == 0) return 1;
+  const Index next = static_cast<Index>(state.hist_count) + 1;
+  if (next > a.save2file && a.istop <= 0) return 1;
+  return saturate_int(next);
+}
+
 // One row: the O objective values from `f`, the M constraint values from
 // `g` and the N variables from `x`, starting after the given offsets.
 void write_row(OutputUnits& units, int unit, const HistoryArguments& a, ConstRealView f,
@@ -28,6 +39,12 @@
   for (Index c = 1; c <= a.m; ++c) write_row_value(units, unit, value_or_nan(g, g_offset + c));
   for (Index v = 1; v <= a.n; ++v) write_row_value(units, unit, value_or_nan(x, x_offset + v));
   end_row(units, unit);
+}
+
+// The rows of the final call: its F and G belong to the best point, now in
+// X(1..N), and every row shows that point.
+void write_best_point(OutputUnits& units, const HistoryArguments& a, Index rows) {
+  for (Index row = 0; row < rows; ++row) write_row(units, a.unit, a, a.f, 0, a.g, 0, a.x, 0);
 }
 
 // Keeps X(1..L*N) for the next call. The buffer takes the size of the block
@@ -43,35 +60,29 @@
 }  // namespace
 
 void save_history(OutputUnits& units, HistoryState& state, const HistoryArguments& a) {
-  // Advance the cycle; any call with IFLAG = 0 starts a new one.
-  if (a.iflag == 0) {
-    state.hist_count = 1;
-  } else {
-    const long long next = static_cast<long long>(state.hist_count) + 1;
-    state.hist_count = next > a.save2file ? 1 : static_cast<std::int32_t>(next);
-  }
+  state.hist_count = next_position(state, a);
 
   const ConstRealView x_prev(state.x_prev.data(), static_cast<Index>(state.x_prev.size()));
   if (state.hist_count == 1) {
     // Start of a cycle: the old file disappears, a new one gets the header.
+    // A final call gets here only as the first call of a run.
     units.open(a.unit, kHistoryName);
     units.close(a.unit, /*delete_file=*/true);
     units.open(a.unit, kHistoryName);
     units.write(a.unit, kFileHeader);
     units.write(a.unit, kSizes, {a.o, a.m, a.n});
     units.write(a.unit, kHistoryTitle);
+  } else if (a.istop > 0) {
+    // One row in place of the start point, later as many as a block has.
+    write_best_point(units, a, state.hist_count == 2 ? 1 : count_of(a.l));
   } else if (state.hist_count == 2) {
-    // The first point of the previous block with F and G of this call; on
-    // the final call F and G belong to the best point, now in X(1..N).
-    write_row(units, a.unit, a, a.f, 0, a.g, 0, a.istop > 0 ? a.x : x_prev, 0);
+    // The first point of the previous block with F and G of this call.
+    write_row(units, a.unit, a, a.f, 0, a.g, 0, x_prev, 0);
   } else {
+    // The whole previous block with F and G of this call.
     const Index o = count_of(a.o), m = count_of(a.m), n = count_of(a.n);
-    for (Index row = 0; row < a.l; ++row) {
-      if (a.istop > 0)
-        write_row(units, a.unit, a, a.f, 0, a.g, 0, a.x, 0);
-      else
-        write_row(units, a.unit, a, a.f, row * o, a.g, row * m, x_prev, row * n);
-    }
+    for (Index row = 0; row < a.l; ++row)
+      write_row(units, a.unit, a, a.f, row * o, a.g, row * m, x_prev, row * n);
   }
 
   keep_block(state, a.x);
